When ExecuteCommands fails after it has made its temporary file, that file stays behind in the tmp folder. This happens when the commands cannot be written, when the file cannot be renamed to its command-file name, and when the launch cannot be started. The leftovers hold the user's commands, serve no launch, and keep the tmp folder from being removed when other launches finish. A failed attempt should leave no file of its own behind, and the folder should go too if it is then empty. Error messages, successful launches and events without commands should behave as they do now.

ExecuteCommands makes its command file in stages. It asks tempFileNamer() for an empty file whose name starts with "~qv", writes the commands into it, renames it by appending a dot and the extension, and then hands the name to TWaitExecuteThread::Start. From the first stage on there is a real file on disk, but the function holds only its name in a QString. If any later stage throws, the name goes out of scope and the file stays.

There are three such exits. writeLines throws an EFileError, for example with "Stream write error" when the write comes up short. The rename branch throws a QuilletError with "unable to rename temp file to cmd file". Start throws std::system_error when no thread can be made. The catch block around Start shows that somebody has to tidy up at this point, but it takes only the name out of runningCommandFiles() and leaves the file itself alone.

The leftover is more than untidy. ExecuteDone ends by calling rmdir on the file's folder, and that succeeds only when the folder is empty. One abandoned file therefore keeps the folder in place after every later launch that ends cleanly. A repeated reminder whose commands keep failing probably adds another file on each attempt, because each attempt asks for a new unique name.

The smallest remedy would be a QFile::remove in front of each throw and another in the existing catch block. I don't want that. The removal would be spread over a helper that knows nothing about the tmp folder, a locked block and a catch handler, and the next step that someone inserts could easily miss it. It would also miss the std::make_unique call, which sits outside the try although the name is already registered by then.

One large try block around everything after the naming would cover all the exits, but the handler would need to know whether the file still has its temporary name or already has its final one. That is state about the file, so I prefer an object that carries it. A small class, PendingCommandFile, makes the file in its constructor, tracks its current name, and deletes it in its destructor unless keep() has been called.

Ending a command file's life is work that ExecuteDone already does: delete the file, unregister the name, and try rmdir on the folder. A failed attempt needs the same three steps, so I move them into retireCommandFile, which both paths call with tmpFolderLock() held. ExecuteDone passes !Info.HandedOver as the delete flag, so a file that another program may still be reading is spared exactly as before. The comment about naming the folder without asking the application moves along with the rmdir call that it explains.

Locking needs care, because tmpFolderLock() returns a plain std::mutex and taking it twice on one thread would be an error. The destructor takes the lock, so it must never run while the same thread already holds it. In nameForLaunch the lock_guard is local to the member function, so a failed rename releases the mutex before the exception reaches ExecuteCommands and the object is destroyed there. When the constructor throws, no destructor runs at all, which is right because no file was made.

The name must change at the right moment. In nameForLaunch, FFileName takes the new name only after QFile::rename has succeeded. If the rename fails because a file with the target name already exists, the object still holds the temporary name, and that is what the destructor deletes. The existing file is not ours and may belong to a running launch, so it must survive.

Take the commands "echo hi" and suppose the namer returns a file called "~qv1A.tmp". The default extension gives "~qv1A.tmp.bat" as the command file. If Start then throws, the present code unregisters "~qv1A.tmp.bat" and rethrows, leaving that file with "echo hi" in it. With the new code the same exception still reaches the caller, but the destructor first deletes "~qv1A.tmp.bat", unregisters it, and removes the folder if nothing else is in it.

Now take the same commands with a "~qv1A.tmp.bat" already in the folder. Today the rename returns false, the QuilletError is thrown, and both files remain. Afterwards the error and its text are the same, "~qv1A.tmp" is gone, and the older "~qv1A.tmp.bat" is untouched. The rmdir call fails harmlessly in this case because the folder isn't empty. Unregistering "~qv1A.tmp" is harmless too, since that name never entered the set.

On success, keep() comes right after Start. The launch thread may already have finished and called ExecuteDone by then, but that does no harm, because keep() only sets a flag in the local object and does not touch the file. I call it after Start rather than before, since otherwise a failure to make the thread would slip through. As keep() is noexcept, nothing can throw between a successful Start and the handover.

An event whose commands split into no lines returns early, and its comment says that the empty file waits for CleanTmpFolder. That is a stated choice and not a failure, so I keep it: the early return calls keep() first. Without that call the destructor would quietly change this behaviour. Checking for empty commands before making the file would also be a change, since an unusable tmp folder would then no longer raise its error for such an event.

ExecuteCommands is called from the notification dialog and from the reminder code, and neither has to change. The signature is the same, the exceptions keep their types and texts, and the steps run in the same order. If the deletion itself fails, the result is ignored, as it is in ExecuteDone, so the caller sees the original error and not a second one about tidying up. The comment on tmpFolderLock() speaks only of a finishing launch removing the folder, so it needs to mention failed launches as well.

Tests should pin down the failures that are easy to provoke. With setTempFileNamer a test can install a namer that returns a known name and put a file at the target name in advance; it should then expect the rename error, the temporary file gone, and the other file unchanged. A namer that creates its file read-only should make the write fail when the test doesn't run as root, and should leave neither file nor folder. Two guards belong beside these: empty commands still leave their empty file, and a normal launch still finds its command file in place when it starts.

@@ -24,7 +24,7 @@
 constexpr std::int32_t showMinimizedNoActivate = 7;
 
 // Orders everything that creates, names, deletes or removes in the tmp folder, so that
-// a finishing launch never removes the folder between its creation and the naming of
+// a finished or failed launch never removes the folder between its creation and the naming of
 // a new command file, and the shutdown clean-up sees which launches still run.
 // Like the registry below it is never destroyed: a launch may still finish while the
 // program ends.
@@ -39,6 +39,19 @@
 {
     static auto* names = new QSet<QString>;
     return *names;
+}
+
+// Ends a command file's time in the tmp folder: its launch no longer counts as running,
+// and the folder goes with its last file. The caller holds tmpFolderLock().
+void retireCommandFile(const QString& fileName, bool deleteFile)
+{
+    if (deleteFile)
+        QFile::remove(fileName);
+    const QFileInfo file(fileName);
+    runningCommandFiles().remove(file.fileName());
+    // The file's own folder is the tmp folder, named without asking the application,
+    // which may be gone when a launch finishes at the program's end.
+    QDir().rmdir(file.absolutePath()); // only an empty folder goes
 }
 
 // Lines end at CR LF, CR or LF; a line break at the very end ends the last line.
@@ -85,26 +98,69 @@
         throw EFileError(QStringLiteral("Stream write error"));
 }
 
-} // namespace
-
-void TEvent::ExecuteCommands(const TListViewEventItem& /*Item: every occurrence runs the same commands*/) const
-{
-    const QString dir = GetTmpFolder();
-    QString tempName;
+// The command file of one launch while it is being made. Unless keep() was called it
+// is deleted with this object, so a step that throws leaves no file behind.
+// The destructor takes tmpFolderLock(): the object must not end while that is held.
+class PendingCommandFile {
+public:
+    // Makes the file, still empty and under its temporary name.
+    PendingCommandFile()
     {
+        const QString dir = GetTmpFolder();
         std::lock_guard lock(tmpFolderLock());
         // Checked before each use: in a folder that another user could change, they could
         // put commands of their own in the file's place. One that can't be made or isn't
         // the user's alone shows as a failed naming.
         if (!dir.isEmpty() && makePrivateFolder(dir))
-            tempName = tempFileNamer().createUniqueFile(dir, QStringLiteral("~qv"));
-    }
-    if (tempName.isEmpty())
-        throw QuilletError(_("unable to get temp file name to execute commands"));
+            FFileName = tempFileNamer().createUniqueFile(dir, QStringLiteral("~qv"));
+        if (FFileName.isEmpty())
+            throw QuilletError(_("unable to get temp file name to execute commands"));
+    }
+
+    ~PendingCommandFile()
+    {
+        if (FKept)
+            return;
+        std::lock_guard lock(tmpFolderLock());
+        retireCommandFile(FFileName, true);
+    }
+
+    PendingCommandFile(const PendingCommandFile&) = delete;
+    PendingCommandFile& operator=(const PendingCommandFile&) = delete;
+
+    const QString& fileName() const { return FFileName; }
+
+    // Gives the written file the name it is opened by; its launch counts as running from here.
+    void nameForLaunch(const QString& extension)
+    {
+        const QString commandFile = FFileName + QLatin1Char('.') + extension;
+        std::lock_guard lock(tmpFolderLock());
+        // QFile::rename never replaces an existing file.
+        if (!QFile::rename(FFileName, commandFile))
+            throw QuilletError(_("unable to rename temp file to cmd file"));
+        FFileName = commandFile; // only now: a file that was in the way is not ours to delete
+        runningCommandFiles().insert(QFileInfo(commandFile).fileName());
+    }
+
+    // Leaves the file to its launch or to CleanTmpFolder.
+    void keep() noexcept { FKept = true; }
+
+private:
+    QString FFileName;
+    bool FKept = false;
+};
+
+} // namespace
+
+void TEvent::ExecuteCommands(const TListViewEventItem& /*Item: every occurrence runs the same commands*/) const
+{
+    PendingCommandFile commandFile;
 
     QStringList lines = splitLines(CmdsToExecute);
-    if (lines.isEmpty())
-        return; // the empty file waits for CleanTmpFolder
+    if (lines.isEmpty()) {
+        commandFile.keep(); // the empty file waits for CleanTmpFolder
+        return;
+    }
 
     QString extension = QStringLiteral("bat");
     bool runsDirectly = false;
@@ -120,41 +176,22 @@
         }
     }
 
-    writeLines(tempName, lines, runsDirectly);
-
-    const QString commandFile = tempName + QLatin1Char('.') + extension;
-    {
-        std::lock_guard lock(tmpFolderLock());
-        // QFile::rename never replaces an existing file.
-        if (!QFile::rename(tempName, commandFile))
-            throw QuilletError(_("unable to rename temp file to cmd file"));
-        runningCommandFiles().insert(QFileInfo(commandFile).fileName());
-    }
+    writeLines(commandFile.fileName(), lines, runsDirectly);
+    commandFile.nameForLaunch(extension);
 
     auto launch = std::make_unique<TWaitExecuteThread>();
     launch->OnExecuteDone = &TEvent::ExecuteDone;
-    launch->ExecInfo.FileName = commandFile;
+    launch->ExecInfo.FileName = commandFile.fileName();
     launch->ExecInfo.ShowCmd = showMinimizedNoActivate;
-    try {
-        TWaitExecuteThread::Start(std::move(launch));
-    } catch (...) {
-        std::lock_guard lock(tmpFolderLock());
-        runningCommandFiles().remove(QFileInfo(commandFile).fileName());
-        throw;
-    }
+    TWaitExecuteThread::Start(std::move(launch));
+    commandFile.keep(); // from here on ExecuteDone sees to it
 }
 
 void TEvent::ExecuteDone(const TExecInfo& Info)
 {
     std::lock_guard lock(tmpFolderLock());
     // A file handed to another program may still be read by it: CleanTmpFolder takes it at shutdown.
-    if (!Info.HandedOver)
-        QFile::remove(Info.FileName);
-    const QFileInfo file(Info.FileName);
-    runningCommandFiles().remove(file.fileName());
-    // The file's own folder is the tmp folder, named without asking the application,
-    // which may be gone when a launch finishes at the program's end.
-    QDir().rmdir(file.absolutePath()); // only an empty folder goes
+    retireCommandFile(Info.FileName, !Info.HandedOver);
 }
 
 void CleanTmpFolder()
